The View menu can only move the editor's text one point at a time, so going from 8 points to 24 takes sixteen separate zooms. It also never tells the user which size is in use, and at the smallest and largest sizes Zoom in and Zoom out look available but do nothing.

Please let the user pick a common text size directly from the View menu, with the current size marked when it is one of those offered. Zoom in and Zoom out should be greyed out once the text can go no further that way. Existing zoom commands keep their steps.

The View menu offers three zoom commands, and each one only calls `ZoomEditor` with 1, -1 or 0. The first two move the text by one point, and the third returns to the size the window opens with. `EditorFont` gives 8 points, so a user who wants 24 points for a projector has to trigger Zoom in sixteen times. Nothing in the menu says which size has been reached on the way.

The second weakness is at the limits. `ZoomEditor` computes the new size and returns without effect when it is below `kSmallestPoints` or above `kLargestPoints`, which are 5 and 48. At 48 points, Zoom in computes 49 and returns, yet the menu entry looks exactly as it does at 8. The user cannot tell a limit from a command that failed.

I want a submenu with a short list of sizes: 8, 10, 12, 14, 18, 24, 36 and 48 points. It starts at the opening size and ends at the largest one allowed, and every value lies within the existing limits. Listing all the sizes from 5 to 48 would make a menu of 44 entries, and the single steps already cover the sizes in between. A dialog with a number field would be heavier than a choice among a few sizes needs.

The choice can go through `ZoomEditor`, because that function already adds any number of steps to the current size. It also updates both text controls, the tab stops, the gutter and the `editorFontChanged` signal, so a second path that sets fonts would only duplicate this work and could drift from it. The steps to pass are the chosen size minus `EditorPointSize()`. At 8 points, choosing 24 passes 16 and gives 24 in one go.

That subtraction has one trap. If the text is already at 24 points and the user chooses 24 again, the difference is 0, and `ZoomEditor` takes 0 to mean the opening size. The text would jump back to 8 points, the opposite of what was asked. The handler therefore has to return early when the difference is zero, and a comment should say why, since the check looks redundant at first sight.

The mark needs care because the size also changes by other routes: the three commands, and the mouse wheel, which calls `ZoomEditor` with 1 or -1. I set the marks when the submenu is about to show, by comparing each entry's stored size with `EditorPointSize()`. This is right whichever route was used, and it does not depend on the editor having its font when the menu is built. After one step from 12 to 13 no entry matches, so none is marked, which is the honest answer. An exclusive `QActionGroup` keeps the current entry marked when it is clicked again, and it still allows code to clear every mark.

A big jump has an effect that a single point hardly shows. Going from 8 to 36 points leaves far fewer lines in the window, so the line being edited can slip below the bottom edge. Before the change of size I check whether the cursor's rectangle lies in the viewport, and if it does, I call `ensureCursorVisible` afterwards. If the user had scrolled away from the cursor, I leave the view alone, because pulling it back would lose the place they were reading. I keep this in the submenu's handler, so the zoom commands and the wheel scroll as they do today.

The enabled state of Zoom in and Zoom out belongs in `ZoomEditor`, just after the new size is accepted, because every route passes through there. At 47 points, Zoom in gives 48 and the entry is then disabled; one step back to 47 enables it again. Setting it only when the menu opens would be wrong, because a disabled action also loses its shortcut, and it would stay dead after the wheel had moved the text away from the limit. Both actions start enabled, which is correct at 8 points. `ZoomReset1` stays enabled throughout, since its shortcut is harmless at the opening size.

Tests should choose 24 from the opening size and expect `EditorPointSize()` to be 24, then choose 24 again and expect it to remain so. They should open the submenu at 12 and at 13 points, and expect one marked entry and then none. Choosing 48 should disable `ZoomIn1` while `ZoomOut1` stays enabled, and one step out should enable `ZoomIn1` again. The same check at 5 points covers `ZoomOut1`. A longer document, with the cursor near the bottom of the window, would pin down the scrolling.

@@ -1,10 +1,12 @@
-// The View menu's options beside Toolbar: indenting new lines, and the zoom of editor, gutter and column.
+// The View menu's options beside Toolbar: indenting new lines, and the zoom and text size of
+// editor, gutter and column.
 #include "tform1.h"
 
 #include "autoindent.h"
 #include "editorfonts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -13,6 +15,16 @@
 
 constexpr int kSmallestPoints = 5;
 constexpr int kLargestPoints = 48;
+// The sizes View > Text size offers, all within the two limits above.
+constexpr int kMenuPoints[] = {8, 10, 12, 14, 18, 24, 36, 48};
+
+// Marks the entry of the size in use; none when zooming went to a size the menu does not offer.
+void MarkTextSize(const QMenu* sizes, int points)
+{
+    const QList<QAction*> entries = sizes->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toInt() == points);
+}
 
 }  // namespace
 
@@ -36,6 +48,30 @@
     connect(ZoomIn1, &QAction::triggered, this, [this] { ZoomEditor(1); });
     connect(ZoomOut1, &QAction::triggered, this, [this] { ZoomEditor(-1); });
     connect(ZoomReset1, &QAction::triggered, this, [this] { ZoomEditor(0); });
+
+    QMenu* sizes = N1->addMenu(QStringLiteral("Text size"));
+    sizes->setObjectName(QStringLiteral("TextSize1"));
+    QActionGroup* oneSize = new QActionGroup(sizes);
+    oneSize->setExclusive(true);
+    for (const int points : kMenuPoints) {
+        QAction* entry = sizes->addAction(QStringLiteral("%1 points").arg(points));
+        entry->setData(points);
+        entry->setCheckable(true);
+        oneSize->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, points] {
+            const int steps = points - EditorPointSize();
+            // The size in use again: 0 steps would go back to the opening size instead.
+            if (steps == 0)
+                return;
+            // A large jump can push the cursor's line out of the window: keep it if it was there.
+            const bool cursorShown = Memo2->viewport()->rect().intersects(Memo2->cursorRect());
+            ZoomEditor(steps);
+            if (cursorShown)
+                Memo2->ensureCursorVisible();
+        });
+    }
+    // The wheel and the zoom commands change the size too, so the mark is set on showing.
+    connect(sizes, &QMenu::aboutToShow, this, [this, sizes] { MarkTextSize(sizes, EditorPointSize()); });
 }
 
 int TForm1::EditorPointSize() const
@@ -51,6 +87,9 @@
     if (size < kSmallestPoints || size > kLargestPoints || size == font.pointSize())
         return;
     font.setPointSize(size);
+    // At a limit the command that would go past it is greyed out, its shortcut with it.
+    ZoomIn1->setEnabled(size < kLargestPoints);
+    ZoomOut1->setEnabled(size > kSmallestPoints);
     for (QPlainTextEdit* text : {Memo2, Memo3})
         text->setFont(font);
     Memo2->setTabStopDistance(8 * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
